Cut sections are shared between sprites, but they are thrown away while they are still wanted. When a sprite is resized, giving up the old size also erases the sections that the new size lists, so later sizes have to cut the same source again. Destroying one sprite does the same to a differently sized sprite with the same source and slices. A paint that fails part way has the opposite fault: its sections and counter entry stay behind with no user. Sections should stay while a paint id in use lists them, and a failed paint should leave no unused id behind.

The section cache exists so that a source is cut once and painted at many sizes. Its lifetime is governed by `cacheCounter`, where each paint id has a use count and a list of section keys. The trouble is that the count belongs to the id, while the thing being dropped belongs to every id that lists it. `noLongerUsingCachedID` lowers one count, and at zero `purgeSections` erases every key in that id's list without looking at any other entry.

Two ids overlap very easily. The keys come from `sectionKey(assetID, ...)` and the nine source rectangles, so the target size plays no part in them. The paint id does include the target rectangle. One source with one slice list painted at two sizes therefore has two ids and one set of nine keys.

The worst case is a single sprite that changes size. In `resize`, the new id gets its use and then the previous id is released. With no other user, the previous count reaches zero and its nine keys are erased, which are the same nine keys the new id lists. The sprite ends up holding a use of an id whose sections are gone.

Take a 12 by 12 source "a" with slices 4,4,7,7, caching on and no finished pictures for the sizes involved. The first paint at 100x20 cuts nine sections. Going to 120x20 finds all nine, paints, and then releasing the 100x20 id erases them. Going to 140x20 has to cut nine again, so `bitmapsCreated` has risen by 18 after three sizes. From there every new size cuts nine more, and the cache does no good at all during a gradual resize.

With the new rule, the 120x20 id already has a use count of 1 when the 100x20 id is released. All nine keys are found in its list, so they are taken off the list of the outgoing id, and only that id's counter entry goes. The step to 140x20 finds the sections in place, and `bitmapsCreated` has risen by 9 in total. The same reasoning covers two sprites at 100x20 and 200x20: destroying the first leaves the sections to the second, and destroying the second clears them.

The comment above `purgeSections` accepts this loss as costing only a fresh cut at the next paint. That is true for correctness, and no picture comes out wrong today. But the class is described as purging sections when the last sprite lets go, and a cache that empties itself on each change of size does not do that.

I considered a separate use count per section key. It would make a release cheaper, but it would be a second set of counts that has to agree with `cacheCounter`, including when someone calls `purgeSections` directly. The lists already hold the information, so I prefer to derive the answer from them. The scan runs only when an id without uses is dropped, and it stops as soon as the outgoing list is empty, which for ids of the same source and slices happens at the first match.

The check belongs before `purgeSections`, not inside it. That function is public and documented as dropping the sections listed for an id together with its entry, and a caller who asks for that should still get it. So `leaveSharedSections` shortens the outgoing list first, and `purgeSections` then erases whatever the list still holds. Its code does not change, only the comment above it.

Which entries may hold on to a section needs care. `paintScale9` registers an id without counting a use, so an entry can sit at zero after a direct call. If such an entry could protect sections, they might never be dropped, because nobody is obliged to release it. Therefore only entries with a use count above zero count as users, and a section listed only by unused ids is erased as it is now.

Lists can also overlap in part. With the same 12 by 12 source, slices 4,4,7,7 and 4,4,8,7 agree on the whole left column and differ in the middle and right columns. Releasing the first while the second is in use should keep three sections and erase six. Comparing key by key handles this, whereas a shortcut that compares asset and slices would not.

The order in `resize` now carries weight. The new id has to be counted before the previous one is released, because that count is what protects the shared sections. The lines already run in that order, but nothing there says why, and swapping them would quietly bring the fault back. A comment next to the count should state it.

The failed paint is the other side of the same lifetime rule. `paintScale9` registers its entry and then calls `paintCompoundBitmap`, which can throw; for instance, a `BitmapData` refuses to be made when it would pass the `PixelBudget` in scope. The entry then stays at zero uses, along with any sections cut before the failure, and no sprite holds the id to release it later. Catching the exception, dropping the id and rethrowing fixes that, and the caller still receives the same exception.

That cleanup must apply only to an id which this very call registered. If the entry was there before, it may belong to other sprites, or to an earlier direct caller, and the failure does not concern them. When a sprite in use at 100x20 fails to paint at 120x20, the new entry disappears, but its sections are spared because the 100x20 id still lists them. Both paths can share `dropIfUnused`, which does nothing for unknown ids or for ids with uses left.

A test should resize one sprite through three fresh sizes and expect `bitmapsCreated` to rise by nine in total, with the nine keys still in `sectionCache` afterwards and gone after `destroy()`. A second should use two sprites of different sizes, destroy one, and check that the other's sections survive. The partly overlapping slice lists deserve a case expecting three survivors. Finally, a paint that throws should leave `cacheCounter` without the new id, and a direct `purgeSections` call should still erase shared sections.

@@ -3,8 +3,9 @@
  * their own size and stretching or repeating the rest. resize() first looks for a finished picture
  * under a key made of source, slices, size and mode, and paints a new canvas when there is none.
  * Painting goes from working out the cuts, to placing the parts, to cutting each section, to
- * filling its target area. Cut sections sit in a static cache shared between sprites, and a use
- * count per paint id decides when they are dropped, so a sprite gives up its id in destroy().
+ * filling its target area. Cut sections sit in a static cache shared between sprites. Every paint
+ * id has a use count and a list of its sections, and a section is dropped when the last id in use
+ * that lists it is given up, so a sprite gives up its id in destroy().
  */
 #include "pxl/addons/ui/controls/PxUI9SliceSprite.h"
 
@@ -33,8 +34,10 @@
 // earlier are neither read nor replaced.
 bool PxUI9SliceSprite::useSectionCache = true;
 std::map<std::string, std::shared_ptr<platform::BitmapData>> PxUI9SliceSprite::sectionCache;
-// Keyed by the ids from makePaintScale9Id. An entry pairs the use count of that id with the
-// section keys to erase from sectionCache once the count runs out.
+// Keyed by the ids from makePaintScale9Id. An entry pairs the use count of that id with the keys
+// of its nine sections. Ids that differ only in the target size list the same keys, so when a
+// count runs out, the sections that another id in use lists stay in sectionCache and the rest are
+// erased.
 std::map<std::string, PxUI9SliceSprite::CounterEntry> PxUI9SliceSprite::cacheCounter;
 // Scratch rectangles for the nine source cuts. Each paintScale9 call overwrites them, so their
 // contents hold only until the next call.
@@ -75,6 +78,36 @@
     r.y = lang::Std::toInt(r.y);
     r.width = lang::Std::toInt(r.width);
     r.height = lang::Std::toInt(r.height);
+}
+
+// Takes out of keys, the section list of id, each key that another id in use lists as well, so
+// that purging id leaves those sections to the other one. Ids without a use do not count: nobody
+// has to release them, and sections kept for their sake might never be dropped.
+void leaveSharedSections(const std::string& id, std::vector<std::string>& keys) {
+    for (const auto& entry : PxUI9SliceSprite::cacheCounter) {
+        // Ids of the same source and slices share all their keys, so the list is often empty after
+        // the first match.
+        if (keys.empty()) return;
+        const PxUI9SliceSprite::CounterEntry& other = entry.second;
+        if (entry.first == id || other.useCount <= 0 || !other.subKeys) continue;
+        const std::vector<std::string>& used = *other.subKeys;
+        // Key by key, because different slices of one source can have only some sections in common:
+        // 4,4,7,7 and 4,4,8,7 share the left column and nothing else.
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&used](const std::string& key) {
+                                      return std::find(used.begin(), used.end(), key) != used.end();
+                                  }),
+                   keys.end());
+    }
+}
+
+// Removes the counter entry of an id that has no use left, along with the sections that no other
+// id in use lists. Unknown ids and ids still in use are left alone.
+void dropIfUnused(const std::string& id) {
+    auto it = PxUI9SliceSprite::cacheCounter.find(id);
+    if (it == PxUI9SliceSprite::cacheCounter.end() || it->second.useCount > 0) return;
+    if (it->second.subKeys) leaveSharedSections(id, *it->second.subKeys);
+    PxUI9SliceSprite::purgeSections(id);
 }
 
 }  // namespace
@@ -185,6 +218,9 @@
         if (id != paintScale9_id) {
             const std::string previous = paintScale9_id;
             paintScale9_id = id;
+            // The new id has to be counted before the previous one is released. When only the size
+            // has changed, both list the same sections, and this count is what keeps them in the
+            // cache for the next size.
             cacheCounter[id].useCount += 1;
             noLongerUsingCachedID(previous);
         }
@@ -211,17 +247,20 @@
     Super::destroy();
 }
 
-// Unknown ids are ignored. When the count reaches zero the id's sections are purged along with its
-// entry.
+// Unknown ids are ignored. When the count reaches zero the id's entry goes, and with it the
+// sections that no other id in use lists. A sprite that only changes its size therefore keeps its
+// sections, since its new id lists them too.
 void PxUI9SliceSprite::noLongerUsingCachedID(const std::string& id) {
     auto it = cacheCounter.find(id);
     if (it == cacheCounter.end()) return;
     it->second.useCount -= 1;
-    if (it->second.useCount <= 0) purgeSections(id);
-}
-
-// Another id of the same source and slices may list the same section keys. Erasing them costs it
-// only a fresh cut at its next paint, as paintBitmapSection rebuilds whatever is missing.
+    dropIfUnused(id);
+}
+
+// Erases whatever the entry lists, without asking who else lists it; dropIfUnused takes the shared
+// sections off the list before it calls this. After a direct call, another id of the same source
+// and slices may miss its sections. That costs it only a fresh cut at its next paint, as
+// paintBitmapSection rebuilds whatever is missing.
 void PxUI9SliceSprite::purgeSections(const std::string& id) {
     auto it = cacheCounter.find(id);
     if (it == cacheCounter.end()) return;
@@ -243,7 +282,8 @@
 
 // Turns the slices into nine source rectangles, registers their section keys under the paint id
 // and has them painted. Null slices paint nothing and return an empty id. The use count is not
-// raised here; resize() does that once painting has succeeded.
+// raised here; resize() does that once painting has succeeded. When painting throws, an id that
+// this call registered is dropped again before the exception goes on to the caller.
 std::string PxUI9SliceSprite::paintScale9(const std::shared_ptr<platform::BitmapData>& canvas,
                                           const std::string& assetID, const SliceList& slices,
                                           const std::shared_ptr<PxRect>& rect, std::int32_t tile, bool smooth,
@@ -302,14 +342,23 @@
     const std::string id = makePaintScale9Id(assetID, slices, rect);
     // An existing entry is left alone, since replacing it would lose the count of sprites already
     // using the id.
-    if (cacheCounter.find(id) == cacheCounter.end()) {
+    const bool registeredHere = cacheCounter.find(id) == cacheCounter.end();
+    if (registeredHere) {
         CounterEntry entry;
         entry.subKeys = std::vector<std::string>();
         for (const char* name : PART_NAMES) entry.subKeys->push_back(sectionKey(assetID, *_staticRects[name]));
         cacheCounter[id] = entry;
     }
 
-    paintCompoundBitmap(canvas, assetID, _staticRects, rect, tile, smooth, raw);
+    try {
+        paintCompoundBitmap(canvas, assetID, _staticRects, rect, tile, smooth, raw);
+    } catch (...) {
+        // No sprite will hold the new id after a failed paint, so nothing would ever release its
+        // entry and the sections cut so far. An entry that was there before is not this call's to
+        // drop.
+        if (registeredHere) dropIfUnused(id);
+        throw;
+    }
     return id;
 }
 
